Two patterns that match exactly the same request paths, such as `/users/:id` and `/users/:name`, are treated as unrelated routes. If one declares GET and the other PATCH, a PATCH request is refused with 405, although its handler is declared. Declaring GET on both is accepted silently, and the second handler can never run.

Such patterns should count as one path. A request should reach whichever handler has its method, with that pattern's own parameter names. The 405 reply should list the methods of all of them. Declaring a method twice should throw `std::logic_error`, naming the earlier pattern when its text differs.

The router's header promises that routes on the same path merge their methods, and that declaring a method twice on one path throws `std::logic_error`. The implementation keeps both promises only when the two patterns are spelled identically. `route_for` compares pattern text, and its comment says outright that "/a/:id" and "/a/:name" are two routes. A parameter's name has no influence on which requests a pattern matches, so those two entries describe one path under two spellings.

The first consequence is in `find`. When two matching entries do not differ in literal versus parameter at any segment, the one declared earlier stays as `best`. The method search then walks `best->methods` and nothing else. If the wanted method is in the other entry, the loop ends without a result and the function returns `MethodNotAllowed`. The declared handler exists in the table, but no request can reach it.

Take a router with `get("/users/:id", a)` followed by `patch("/users/:name", b)`, and a PATCH request for `/users/7`. Under the present lines `best` is the `/users/:id` entry, whose only method is GET, so the answer is a refusal and the methods handed to `allow_header` contain just GET. With the new lines the `/users/:name` entry takes over as `best`, and the result is a `Found` that points at `b` with the single parameter `name` = `7`.

The second consequence is in `route`. The duplicate check looks only at the methods of the entry returned by `route_for`, so GET on `/users/:id` followed by GET on `/users/:name` passes without complaint. The second handler is then dead, because the earlier entry always wins. This is exactly the programming error the check exists to catch. With the new check the second declaration throws, and the message reads "route declared twice: GET /users/:name (already declared as /users/:id)".

The obvious alternative is to let `route_for` return the existing entry whenever the two patterns have the same shape. That breaks parameter names, because an entry has one `segments` vector and `find` takes the names from it. Handler `b` would receive a parameter called `id` while it presumably asks for `name`, and `Request::param` gives empty text for an absent name. Making that work would need names stored per method, which means changing the private structs in the header. Keeping separate entries and treating them as one path at the two points that matter needs nothing outside this file.

So I want one helper, `same_path`, that compares two segment vectors. They are the same path when they have equal length, have parameters at the same positions, and have equal literal text everywhere else. Because it works on segments that are already split, it allocates nothing, which matters because it also runs during a lookup. `route` and `find` both use it, so declaration and lookup cannot disagree about what counts as one path.

In `route`, the check has to run over every entry with the same path, and it has to run before `route_for` is called. Today the order is harmless, since a freshly created entry has no methods and therefore cannot trigger the throw. With the wider check, creating the entry first would leave an entry without methods in the table whenever the conflict comes from a differently spelled pattern. Checking first means a refused declaration leaves the table as it was. The message keeps its present wording when the text is identical, and gains the earlier pattern only when the spelling differs, because the pattern alone would then not tell the reader where the clash is.

In `find`, I leave the choice of the winning path alone and add a step after it. Among the entries with the same path as `best`, the first one that has a suitable method becomes `best`. The existing code that builds `found.params` from `best->segments` then produces the right names without being touched. The condition for a suitable method, including the rule that HEAD accepts either a GET or a HEAD handler, is now needed twice, so it moves into a small lambda used by both loops. If no entry qualifies, `best` does not change and the function goes on to the refusal.

The refusal needs the same treatment. It collects methods only from `best`, so with the example above a DELETE on `/users/7` would still omit PATCH from the allowed methods even though PATCH now works. Collecting from every entry of the same path hands GET and PATCH to `allow_header`. No method can appear twice in that list, because `route` refuses the duplicates.

I deliberately do not extend the search to less specific routes. If `/notes/recent` has GET and `/notes/:id` has DELETE, a DELETE on `/notes/recent` remains a 405, because the first pattern has a literal where the second has a parameter and the two are therefore not the same path. The current comment records that choice, and the new one has to keep recording it while saying that differently named entries are included.

One visible effect deserves care: a program that declares such a duplicate today starts, and afterwards it throws while its routes are assembled. The server merges several groups and nests them under prefixes, so I still have to check that no two of them declare one method on the same path with different parameter names. Any such pair already contains a handler that cannot run, so stopping at assembly is the right outcome. The comparison also covers patterns whose spelling differs in another way but whose segments come out equal, which is equally correct because they match the same requests.

Tests should pin down the PATCH example with its parameter name, and a HEAD request when only the later entry has GET. They should also cover a DELETE whose allowed methods come from both entries, and the `std::logic_error` for GET on both spellings, declared directly and through `merge`. One more case should confirm that a literal pattern and a parameter pattern can still declare the same method side by side. A last one should catch the throw and then verify that the first handler still answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of routes, one per pattern text, each with its segments split in advance and its
- * handlers by method. Declarations, merges and nesting all pass through route(), so the duplicate
- * check covers them alike. A lookup splits the request path the same way, picks the best matching
- * route first and only then looks for the method, which is how a known path with a wrong method is
- * told from an unknown path.
+ * handlers by method. Patterns that differ only in parameter names keep separate entries, since
+ * each handler asks for its own names, but they are one path: their methods count as one set.
+ * Declarations, merges and nesting all pass through route(), so the duplicate check covers them
+ * alike. A lookup splits the request path the same way, picks the best matching path first and only
+ * then looks for the method, which is how a known path with a wrong method is told from an unknown
+ * path.
  */
 #include "http/router.hpp"
 
@@ -44,8 +46,25 @@
     return !segment.empty() && segment.front() == ':';
 }
 
-// Patterns are compared as text, so "/a/:id" and "/a/:name" are two routes. The reference points
-// into m_routes and holds only until another route is added.
+// True when two split patterns match exactly the same request paths: equal literals and parameters
+// in the same places, whatever the parameters are called.
+static bool same_path(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool parameter = is_parameter(a[i]);
+        if (parameter != is_parameter(b[i]))
+            return false;
+        if (!parameter && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Patterns are compared as text here, so "/a/:id" and "/a/:name" get an entry each and keep their
+// parameter names; same_path() is what ties them together. The reference points into m_routes and
+// holds only until another route is added.
 Router::Route& Router::route_for(std::string const& pattern)
 {
     for (auto& route : m_routes) {
@@ -58,12 +77,21 @@
 
 Router& Router::route(http::verb method, std::string_view pattern, Handler handler)
 {
-    auto& route = route_for(std::string(pattern));
-    for (auto const& existing : route.methods) {
-        if (existing.method == method)
-            throw std::logic_error("route declared twice: " + std::string(http::to_string(method)) + " " + std::string(pattern));
-    }
-    route.methods.push_back(MethodHandler { method, std::move(handler) });
+    // Checked before the pattern gets its entry, so a refused declaration leaves the table as it was.
+    auto const segments = split_segments<std::vector<std::string>>(pattern);
+    for (auto const& existing : m_routes) {
+        if (!same_path(existing.segments, segments))
+            continue;
+        for (auto const& declared : existing.methods) {
+            if (declared.method != method)
+                continue;
+            std::string message = "route declared twice: " + std::string(http::to_string(method)) + " " + std::string(pattern);
+            if (existing.pattern != pattern)
+                message += " (already declared as " + existing.pattern + ")";
+            throw std::logic_error(message);
+        }
+    }
+    route_for(std::string(pattern)).methods.push_back(MethodHandler { method, std::move(handler) });
     return *this;
 }
 
@@ -138,8 +166,9 @@
             continue;
         }
         // For "/a/b", the routes "/a/:x" and "/:y/b" both match; they differ in kind at the first
-        // segment, where "/a/:x" is literal, so it wins and later segments are not compared. With
-        // no such difference the route declared earlier stays.
+        // segment, where "/a/:x" is literal, so it wins and later segments are not compared.
+        // Without such a difference both are the same path, and the route declared earlier stands
+        // for it until the method is looked for.
         for (std::size_t i = 0; i < segments.size(); ++i) {
             bool best_literal = !is_parameter(best->segments[i]);
             bool this_literal = !is_parameter(route.segments[i]);
@@ -154,8 +183,19 @@
         return NotFound {};
 
     http::verb wanted = method == http::verb::head ? http::verb::get : method;
+    auto const answers = [&](auto const& candidate) {
+        return candidate.method == wanted || (method == http::verb::head && candidate.method == http::verb::head);
+    };
+    // The winning path may have several entries with different parameter names. The first that has
+    // the method takes over, so the parameters below get the names its own handler asks for.
+    for (auto const& route : m_routes) {
+        if (same_path(route.segments, best->segments) && std::any_of(route.methods.begin(), route.methods.end(), answers)) {
+            best = &route;
+            break;
+        }
+    }
     for (auto const& candidate : best->methods) {
-        if (candidate.method == wanted || (method == http::verb::head && candidate.method == http::verb::head)) {
+        if (answers(candidate)) {
             // The handler is pointed to, not copied, so the result must not outlive the router or
             // a change to its routes. The parameters are copied into strings and do not depend on
             // the request path; substr(1) drops the ':' from the name.
@@ -167,11 +207,15 @@
             return found;
         }
     }
-    // Only the winning route's methods are listed, even if a less specific route that also matches
-    // the path has the wanted one.
+    // The methods of the winning path are listed, whichever of its entries holds them, but not those
+    // of a less specific route that also matches, even if it has the wanted one.
     std::vector<http::verb> methods;
-    for (auto const& candidate : best->methods)
-        methods.push_back(candidate.method);
+    for (auto const& route : m_routes) {
+        if (!same_path(route.segments, best->segments))
+            continue;
+        for (auto const& candidate : route.methods)
+            methods.push_back(candidate.method);
+    }
     return MethodNotAllowed { allow_header(methods) };
 }
 
